CGLDescribePixelFormat answers 0 for kCGLPFADisplayMask when the format's attribute list named no mask, although the format does belong to the one display. A caller that reads the mask to learn the display should get that display's mask, 1. Explicit masks and other omitted attributes keep their present answers.

CGLDescribePixelFormat looks the attribute up in mValues and answers 0 when there is no entry. For a switch such as kCGLPFAPBuffer, 0 is a sensible answer, because it says that the switch was not requested. For kCGLPFADisplayMask it is misleading. CGLChoosePixelFormat skips its mask test when the list has no mask, so the format is chosen for the one display, yet the description then names no display. The answer cannot be reused either: a mask of 0 has bit 0 clear, so it can never select this display in a new list.

I want the fallback to depend on the attribute: the display's mask for kCGLPFADisplayMask, and 0 for the rest. The alternative is to have CGLChoosePixelFormat store a mask in mValues when none is given. I prefer not to, because mValues is meant to hold the attributes that were given, and a stored default would look like a request. Deciding at the lookup keeps that distinction. The number 1 would then be needed both in the match test and in the fallback, so I give it one name and use it in both places.

Take a list with only kCGLPFAColorSize and 24. Describing kCGLPFADisplayMask gives 0 with kCGLNoError today, and will give 1 with kCGLNoError. Describing kCGLPFAPBuffer on the same format gives 0 before and after. If the list names mask 3, the format still matches and the description still answers 3, because a found entry is returned as it was given. I do not reduce 3 to 1, since pixel formats are documented to answer their attributes back.

A test should pin down the omitted mask answering 1, an explicit mask 3 answering 3, and an omitted kCGLPFAPBuffer still answering 0. An unknown attribute must still return kCGLBadAttribute, as that check runs before the lookup. The visible change for callers is the omitted mask, so it remains to be checked that none of them takes 0 to mean that no mask was given.

@@ -29,6 +29,15 @@
       return true;
   }
   return false;
+}
+
+// The one display's bit in kCGLPFADisplayMask.
+constexpr GLint32 kOnlyDisplayMask = 1;
+
+// What a known attribute that was not in the list is described as. A format chosen without a display
+// mask is still on the one display, so it names that display; anything else was not asked for: 0.
+GLint32 ValueWhenNotGiven(int32_t attribute) {
+  return attribute == kCGLPFADisplayMask ? kOnlyDisplayMask : 0;
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
   auto mask = format->mValues.find(kCGLPFADisplayMask);
   // Only bit 0 counts: mask 3 includes the display and passes, mask 2 does not. No match is not an
   // error, so callers must check for a null format even on kCGLNoError.
-  if (mask != format->mValues.end() && !(mask->second & 1)) return kCGLNoError;
+  if (mask != format->mValues.end() && !(mask->second & kOnlyDisplayMask)) return kCGLNoError;
   *pixelFormat = format.release();
   *virtualScreens = 1;
   return kCGLNoError;
@@ -90,10 +99,10 @@
   if (!pixelFormat) return kCGLBadPixelFormat;
   if (!value) return kCGLBadAddress;
   if (screen != 0) return kCGLBadValue;
-  // An unknown attribute is an error, but a known one that was not in the list is answered with 0
-  // below.
+  // An unknown attribute is an error, but a known one that was not in the list is answered with its
+  // default below. A given value is answered as it was given, so mask 3 stays 3.
   if (!TakesValue(attribute) && !IsSwitch(attribute)) return kCGLBadAttribute;
   auto found = pixelFormat->mValues.find(attribute);
-  *value = found == pixelFormat->mValues.end() ? 0 : found->second;
+  *value = found == pixelFormat->mValues.end() ? ValueWhenNotGiven(attribute) : found->second;
   return kCGLNoError;
 }
